The scene decorations are meant to come out the same for a given seed, however their start is spread over frames. The decoration tests do not check this. Random deactivation is tested only at chances of 0 and 1, where the seed makes no difference, so props that ignored their own seeded source would still pass.

Please cover repeatability for both tree variation and prop thinning. The same seed should give the same result, including when other decorations draw in between or when props start in different frames. The tests should also show that chance is really involved. Existing checks must stay as they are.

The fixture already has seededRoot, which creates an object carrying a DecorationRandom and seeds it. The header of DecorationRandom states why that component exists: a road piece carries its own source, so its props come out the same for a seed however the frames fall. That is a promise about two builds of the same scene, so a test of it has to build the scene twice and compare the results.

The present thinning test cannot notice a broken promise. Its rows are Row{0.0f, 50} and Row{1.0f, 0}, and both run below seededRoot(11). RandomChance returns Value() < chance, and Value() lies in [0, 0.99999]. At chance 0 no draw is below the limit, and at chance 1 every draw is. The counts are therefore 50 and 0 for any seed, and also for a source shared by the whole world or one seeded from the clock.

For thinning I want a chance of 0.5, where each prop depends on its own draw. The expectation cannot be a fixed count, because that would tie the test to the generator's exact sequence, and the header promises the same sequence only within one build. Comparing two groups of props below two roots with the same seed avoids that. I compare the whole pattern, prop by prop, because two different patterns can easily contain the same number of active props.

The second group is where the frames come in. The first group has 50 props that start together in one frame. The second adds 20 props, runs a frame, adds 30 more and runs another. Since start is called before a component's first update, the first 20 draws fall in one frame and the other 30 in the next. With a source per root, the second group continues the same sequence, so prop 20 of the spread group has to match prop 20 of the group built at once. If a source were reseeded each frame, or shared between roots, the two lists would almost surely disagree.

An equality check on its own can pass for the wrong reason. If RandomDeactivate did nothing, both groups would be fully active and equal. I therefore also require the number of active props to be above 0 and below 50. With 50 draws at a chance of one half, a uniform pattern is so improbable that this is a safe expectation for a fixed seed, and the outcome does not vary between runs anyway.

For trees, the result of one start is a scale, a turn, a position and a material, so I compare all four. I leave lockScaleComponents off, so that the three axes get separate draws, and I give both materials a weight of 1, so that the choice depends on the draw as well. With maxSizeMultiplier at 0.2 and a starting scale of 1, each axis ends somewhere between 0.8 and 1.2. Two trees with the same seed should land on the same three numbers in that range. Today seededRoot in the fixture helps a test state that.

The tree test also needs something to disturb a shared source. Between the two trees of a seed I plant one below a root with a different seed, and it starts in the same frame as the second tree, just before it. For seed 1 the order is seed 1, then seed 1001, then seed 1 again. If all three drew from one source, the last tree would get later numbers than the first and the comparison would fail. The tree in between serves a second purpose: its scale must differ from the first one, which proves that the seed reaches the result. The header does not promise different output for different seeds, but agreement on three axes within the tolerance of math::equal is not a realistic outcome. I run this over twenty seeds, so one lucky material choice cannot hide a fault.

The thinning tests need the same setup loop, so I move it into the fixture as addProps. It takes the root, the count, the chance and the list to append to. Appending matters because the spread group is filled in two calls. The existing test then calls it with 50 and r.chance, creates the same objects in the same order, and keeps its count check. A second small helper, standing, turns a list of props into one flag each, so that a failed comparison prints both patterns.

Tree planting stays as a lambda inside its own test, because its settings are specific to that test. The two materials also have to be shared by all trees there, otherwise comparing material pointers would mean nothing.

The only other need is the standard headers. I use std::count on the pattern, so algorithm comes in, and I include vector directly, since the fixture now names std::vector in its own helpers. Nothing in the components changes. The new cases rest on what the headers say about start, seeding and sources. The one thing I assume beyond that is that start callbacks probably run in the order in which the components are added, which repeatable props depend on in any case.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,20 @@
     GameObject& root = world.createObject("Seeded");
     root.addComponent<velora::DecorationRandom>().Seed(seed);
     return root;
+  }
+  /// Adds props below root, each to be switched off with the given chance, and appends them to props.
+  void addProps(GameObject& root, int count, float chance, std::vector<GameObject*>& props) {
+    for (int i = 0; i < count; ++i) {
+      GameObject& p = world.createObject("Prop", &root.transform());
+      p.addComponent<velora::RandomDeactivate>().deactivateChance = chance;
+      props.push_back(&p);
+    }
+  }
+  /// One flag per prop, in order: whether it is still active.
+  static std::vector<bool> standing(const std::vector<GameObject*>& props) {
+    std::vector<bool> flags;
+    for (const GameObject* p : props) flags.push_back(p->activeSelf());
+    return flags;
   }
   void frame() { world.frame(1.0f / 60.0f); }
 };
@@ -77,6 +93,34 @@
     }
 }
 
+TEST_F(Decorations, TreeModifierRepeatsItselfForTheSameSeed) {
+  MaterialPtr a = makeMaterial(Shader::lit), b = makeMaterial(Shader::lit);
+  auto plant = [&](int seed) -> GameObject& {
+    GameObject& tree = world.createObject("Tree", &seededRoot(seed).transform());
+    tree.addComponent<MeshRenderer>();
+    auto& modifier = tree.addComponent<velora::TreeModifier>();
+    modifier.maxSizeMultiplier = Vec3(0.2f);
+    modifier.lockScaleComponents = false;
+    modifier.materials = {a, b};
+    modifier.materialWeights = {1.0f, 1.0f};
+    return tree;
+  };
+  for (int seed = 1; seed <= 20; ++seed) {
+    const Transform& first = plant(seed).transform();
+    frame();
+    // A tree of another seed draws in between; with a shared source it would shift the second one.
+    const Transform& other = plant(seed + 1000).transform();
+    const Transform& again = plant(seed).transform();
+    frame();
+    EXPECT_TRUE(math::equal(first.localScale(), again.localScale())) << seed;
+    EXPECT_TRUE(math::equal(first.localRotation(), again.localRotation())) << seed;
+    EXPECT_TRUE(math::equal(first.localPosition(), again.localPosition())) << seed;
+    EXPECT_EQ(first.gameObject().getComponent<MeshRenderer>()->material(),
+              again.gameObject().getComponent<MeshRenderer>()->material()) << seed;
+    EXPECT_FALSE(math::equal(first.localScale(), other.localScale())) << seed;
+  }
+}
+
 TEST_F(Decorations, TreeModifierWithMismatchedWeightsKeepsItsMaterial) {
   GameObject& root = seededRoot(3);
   GameObject& tree = world.createObject("Tree", &root.transform());
@@ -102,17 +146,31 @@
   for (const Row& r : {Row{0.0f, 50}, Row{1.0f, 0}}) {
     GameObject& root = seededRoot(11);
     std::vector<GameObject*> props;
-    for (int i = 0; i < 50; ++i) {
-      GameObject& p = world.createObject("Prop", &root.transform());
-      p.addComponent<velora::RandomDeactivate>().deactivateChance = r.chance;
-      props.push_back(&p);
-    }
+    addProps(root, 50, r.chance, props);
     frame();
     int active = 0;
     for (GameObject* p : props) active += p->activeSelf();
     EXPECT_EQ(active, r.expectActive) << r.chance;
     world.destroy(root);
   }
+}
+
+TEST_F(Decorations, RandomDeactivateRepeatsItsPatternHoweverTheFramesFall) {
+  std::vector<GameObject*> atOnce, spread;
+  addProps(seededRoot(11), 50, 0.5f, atOnce);
+  frame();
+  // The same seed again, but the props start in two different frames.
+  GameObject& root = seededRoot(11);
+  addProps(root, 20, 0.5f, spread);
+  frame();
+  addProps(root, 30, 0.5f, spread);
+  frame();
+  const std::vector<bool> pattern = standing(atOnce);
+  EXPECT_EQ(pattern, standing(spread));
+  // A mixed pattern shows that the draws decided it.
+  const auto active = std::count(pattern.begin(), pattern.end(), true);
+  EXPECT_GT(active, 0);
+  EXPECT_LT(active, 50);
 }
 
 TEST_F(Decorations, WithoutAnySourceDecorationsLeaveTheirObjectAlone) {
